The results screen needs to know how many stars a race held before the result just recorded. The cup tests pin the previous place and the previous time, but not the previous star count, so a wrong star count would go unnoticed. Please cover it in these situations: a first result, a result that earns stars, results slower than or equal to the record, and a result that improves only the place. Also cover a result recorded on top of a record loaded from a player's profile. The game itself should not change.

TRaceResults carries three values that describe the record before a race was recorded: previousBestPlace, previousBestTime and previousStars. They exist for the results screen. The comment above the RecordResult test names only the first two, and the check beside the third-place result reads only previousBestPlace. The star count is the value most easily spoiled by a harmless-looking reordering. It is probably derived from Stars(), which rates bestTime, so calling Stars() after bestTime has been updated would hand over the new rating as the old one.

The existing scenario alone cannot reveal that mistake. In it race index 0 has a best time of 90 s, and the third-place result of 95 s leaves that time alone. The limits for this race are 80, 70 and 60 s, so the rating is 0 before and after, and an assertion on previousStars there would pass even with the wrong order. I still want it in that place, together with previousBestTime at 90 s, because this result improves the place and not the time. It shows that the previous values describe the whole old record even when only half of it is replaced.

The real evidence has to come from results that move the rating, so I give that its own test on race index 0. An opening result of 85 s meets no limit, and the race stays at 0 stars. A result of 75 s then earns the first star: previousBestTime must be 85 s, previousStars must be 0 and Stars() must be 1. At present nothing in the scenario distinguishes 0 from 1 here. With the new case, an implementation that rated the race after updating it would report 1 and fail.

The next results cover the other directions. A time of 78 s is slower than 75 s, so the record and its star stay, and the result must report 75 s and 1 star as the previous state. On its own 78 s is also worth one star, which makes the previousBestTime of the following case important: it must still be 75 s and not 78 s. Then 59 s jumps from one star to three, which checks that the old rating is not assumed to be one below the new one. A repeated 59 s equals the record and must report 3 before and 3 after.

I use a small table of cases for this, because the results build on each other and each row states the time, the expected previous time and both ratings. The opening result stays outside the table. Its previous time is a marker for no record, and the rest of the rows compare real times, so mixing the two would blur what the float comparison means. An alternative would be to extend the existing scenario with faster times, but that scenario is about places and locks, and its later steps move on to another race.

The other source of a previous record is the profile. After LoadResults, race index 0 holds place 0 and 75.5 s, which is worth one star. The test stops at the loaded fields and the locks. I continue it with a second place in 65 s: the result must report place 0, 75.5 s and 1 star as the previous record. Afterwards the race must keep place 0, take 65 s as its best time and show 2 stars. This ties the loaded record to what a player sees after the next race, and it also checks a better time combined with a worse place.

I leave out the previous values for a result without a human finalist. The declaration does not say clearly whether they are filled in when nothing is recorded, so an expectation there would fix a detail that nobody has decided. I also keep to race index 0, since its limits are known and all the chosen times lie clearly off them, which avoids any doubt about rounding at a limit.

No production code has to change. I expect RecordResult to satisfy these checks already, because the fields are documented as the record before the race was recorded, but the tests have to be run to confirm it. The comment above the existing test must name previousStars as well, since that test now reads all three values.

@@ -46,7 +46,7 @@
 
 // Runs results through race index 0. bestPlace counts from zero, and place and time are kept as
 // separate records that only improve. Each result receives the record it replaced through
-// previousBestPlace and previousBestTime.
+// previousBestPlace, previousBestTime and previousStars.
 TEST(Cup, RecordResultKeepsTheBestAndUnlocksOnQualifying) {
   TCup cup = BuiltCup();
   TRace& first = cup.GetRace(0);
@@ -72,6 +72,8 @@
   EXPECT_EQ(first.bestPlace, 2);
   EXPECT_FLOAT_EQ(first.bestTime, 90.0f);
   EXPECT_EQ(third.previousBestPlace, 3);
+  EXPECT_FLOAT_EQ(third.previousBestTime, 90.0f);
+  EXPECT_EQ(third.previousStars, 0);  // 90 s meets no star limit
   EXPECT_FALSE(cup.GetRace(1).locked);  // any of the first three qualifies race 1
   EXPECT_TRUE(cup.GetRace(2).locked);
 
@@ -88,6 +90,39 @@
   // second place above.
   EXPECT_EQ(cup.GetRace(1).bestPlace, 1);
   EXPECT_FLOAT_EQ(cup.GetRace(1).bestTime, 70.0f);
+}
+
+// Runs a series of results through race index 0, whose star limits are 80, 70 and 60 s. Each
+// result must receive the rating held before it, while Stars() gives the rating after it.
+TEST(Cup, RecordResultHandsOverTheStarsHeldBefore) {
+  TCup cup = BuiltCup();
+  TRace& first = cup.GetRace(0);
+
+  TRaceResults opening;
+  opening.AddFinalist("me", true, 85.0f);
+  cup.RecordResult(first, opening);
+  EXPECT_EQ(opening.previousStars, 0);
+  EXPECT_EQ(first.Stars(), 0);
+
+  struct Case {
+    float time;
+    float previousTime;
+    int previousStars;
+    int stars;
+  } cases[] = {
+      {75.0f, 85.0f, 0, 1},
+      {78.0f, 75.0f, 1, 1},  // slower: the record and its star stay
+      {59.0f, 75.0f, 1, 3},
+      {59.0f, 59.0f, 3, 3},  // equal to the record
+  };
+  for (const Case& c : cases) {
+    TRaceResults results;
+    results.AddFinalist("me", true, c.time);
+    cup.RecordResult(first, results);
+    EXPECT_FLOAT_EQ(results.previousBestTime, c.previousTime) << "time " << c.time;
+    EXPECT_EQ(results.previousStars, c.previousStars) << "time " << c.time;
+    EXPECT_EQ(first.Stars(), c.stars) << "time " << c.time;
+  }
 }
 
 TEST(Cup, RacersStillOutWhenTheResultsCloseComeLastWithoutATime) {
@@ -213,6 +248,18 @@
   EXPECT_FLOAT_EQ(cup.GetRace(0).bestTime, 75.5f);
   EXPECT_FALSE(cup.GetRace(1).locked);
   EXPECT_TRUE(cup.GetRace(2).locked);
+
+  // The next result sees the loaded record as the previous one: 75.5 s is worth one star.
+  TRaceResults faster;
+  faster.AddFinalist("a", false, 64.0f);
+  faster.AddFinalist("me", true, 65.0f);
+  cup.RecordResult(cup.GetRace(0), faster);
+  EXPECT_EQ(faster.previousBestPlace, 0);
+  EXPECT_FLOAT_EQ(faster.previousBestTime, 75.5f);
+  EXPECT_EQ(faster.previousStars, 1);
+  EXPECT_EQ(cup.GetRace(0).bestPlace, 0);
+  EXPECT_FLOAT_EQ(cup.GetRace(0).bestTime, 65.0f);
+  EXPECT_EQ(cup.GetRace(0).Stars(), 2);
 }
 
 }  // namespace
